The Ores map benchmark prints its aims next to its figures: the ratio to qm-invoke, the longest main-thread stretch and the three memory peaks. It never compares the two, so a run that misses an aim still ends as a success and a script cannot notice the regression. Please add a `--check` option that judges those five aims, says which were missed or not measured, and then ends with status 3. It should work alongside `--densest` in either order, be refused with `--smoke`, and not succeed in a build without the window. Runs without it should print what they print today.

The benchmark already knows what good looks like. The ratio line says "aim: at most 0.6x", the main-thread line says "aim: at most 50 ms", and the peaks line gives "under 240" for the web process and "under 1024" for the window process and for qm-invoke. All five limits exist only as words inside format strings. Nothing compares a measured value with them, so a person has to read the output and do the comparison.

Rounding makes that reading unreliable. If qm-invoke takes 6 s and the window takes 3.624 s, the ratio is 0.604. The present line prints "0.60x (aim: at most 0.6x)", which looks like a pass although the aim is missed. The longest stretch has the same problem, because 50.4 ms is printed with no decimals as "50 ms" beside "at most 50 ms".

I want the judgement to be an option and not the default. The aims are targets, and the load averages printed at the start and the end are there because a busy machine distorts the figures. A plain run should therefore keep reporting without passing judgement. Someone who runs the benchmark as a gate on a quiet machine asks for that with `--check`.

The limits need to be values before they can be compared. I put each one in a small `Aim` record with its name, limit, unit and whether the limit itself still counts as met. The existing report lines then take the bound word and the number from that record, so the printed aim and the judged aim cannot drift apart. With `%g`, the limits 0.6, 50, 240 and 1024 print as they stand in the text today, so those lines read the same as before.

The two wordings need different comparisons. "At most" includes the limit, so a stretch of exactly 50 ms meets its aim. "Under" excludes it, so a web process peak of 245760 KiB, which is exactly 240 MB, misses. I keep that distinction in `met_by` and do not settle on one comparison for all five, because that would quietly change one of the two meanings.

A peak of 0 needs its own handling. The reading of a peak gives 0 when the value cannot be obtained, and the present line would then print "web process 0 MB (aim: under 240)". A plain comparison would accept 0 as an excellent result. `measured_mib` turns 0 into an empty optional, and the judgement reports that figure as not measured and does not count it as met. The ordinary peaks line still prints 0 MB, as it does now.

For the ratio example above, a run with `--check` prints its usual lines and then "check: ratio window / qm-invoke is 0.604x (aim: at most 0.6x)". If the other four figures are fine, "check: 4 of 5 aims met" follows and the status becomes 3. The verdict uses three decimals, so the reader can see why a figure that rounds to its limit was rejected. The comparison itself uses the unrounded value.

I choose 3 so that a missed aim can be told apart from a benchmark that could not do its work. The failure to make a scratch folder already returns 1, and the other failures of a run probably do the same. Status 2 is what the shared benchmark support uses for wrong arguments, so I use it for the refused combination. The verdict only sets `status`, so the closing load average and the Xvfb handling after it still run.

The argument handling has to change as well. At present only `argv[1]` is compared, so `--check --densest` would find neither sample option in first place and would measure the default sample. `read_flags` goes through the whole command line. If both `--smoke` and `--densest` are given, the first one decides, which matches what comparing only the first argument does today. The one difference for existing command lines is that a sample option after some other argument now takes effect.

Arguments that the benchmark does not know are passed over, as they are now. Rejecting them is tempting, because a mistyped option would then be noticed. However, the window setup receives the same command line, and the toolkit probably reads options of its own from it. That would be a separate decision with its own consequences, so I leave it alone.

`--smoke` together with `--check` is refused before any scratch folder is created. The smoke sample has only a few veins, while the benchmark describes itself as measuring at the game's own densities. With so little work, the ratio would mostly compare fixed costs, and the verdict would say little about the aim. Skipping the judgement silently would be worse, because the caller would see a success that means nothing. `--densest` is allowed, since its report prints the same aims.

The build without the window needs the same care. Its `main` prints that it was skipped and returns 0, which is right for a plain or smoke run. With `--check` that 0 would claim that the aims were met when nothing was measured, so the stub returns 1 in that case. This is why the flag reader stands ahead of the `QM_BENCH_WITH_SHELL` test and uses only `std::string_view`, so that both versions of `main` share it. Once the flags are read that way, `main` no longer calls `std::strcmp`, and `<cstring>` can go from the window build's includes.

I considered writing the figures to a file in a machine-readable form and leaving the comparison to a script. That would need a stable format, and it would put the limits in a second place, where they could disagree with the printed ones. The process already has every figure in hand at the point where it prints the peaks, so judging them there is smaller and keeps one source for each limit.

The checks worth pinning down are mostly at the boundaries. A stretch of 50 meets its aim, a peak of 240 MB does not, and a peak of 0 is reported as not measured. `--check --densest` and `--densest --check` should choose the same sample, and `--smoke --check` should end with 2 without leaving a scratch folder behind. A plain run should print no line that begins with "check:", and a windowless build should return 0 without the option and 1 with it.

@@ -13,11 +13,42 @@
 // clicks the save and the tab as a user would and reports what it saw; it runs
 // under its own Xvfb when no display is set.
 //
-//   ores_window [--smoke | --densest]
+//   ores_window [--smoke | --densest] [--check]
 //     (--smoke: the sparse sample's few veins; --densest: the sample with as
-//     many veins as the densest world's rules place, 3.16M)
+//     many veins as the densest world's rules place, 3.16M; --check: judge the
+//     printed aims and end with status 3 when one is missed or its figure was
+//     not measured, and with 1 when the run itself failed or was skipped; not
+//     with --smoke, whose few veins say nothing about the aims)
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+struct BenchFlags {
+  bool smoke = false;
+  bool densest = false;
+  bool check = false;
+};
+
+// The flags may stand in any order; of --smoke and --densest the first one given counts. Any other
+// argument is passed over, because run_window is handed the same command line.
+BenchFlags read_flags(int argc, char** argv) {
+  BenchFlags flags;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
+      flags.smoke = !flags.densest;
+    } else if (arg == "--densest") {
+      flags.densest = !flags.smoke;
+    } else if (arg == "--check") {
+      flags.check = true;
+    }
+  }
+  return flags;
+}
+
+}  // namespace
 
 #ifndef QM_BENCH_WITH_SHELL
 
@@ -26,10 +57,11 @@
 // machine. While the window runs, handle answers bench_mark and bench_report itself and passes
 // other commands to the application state. The mark starts the clock for the per-command times;
 // the report fills the file's globals and ends the event loop, after which main reads them. In a
-// build without the window, only this stub is compiled, and it exits with 0.
-int main() {
+// build without the window, only this stub is compiled, and it exits with 0, or with 1 under
+// --check: a success there would say that the aims were met when nothing was measured.
+int main(int argc, char** argv) {
   std::puts("ores_window: built without the window (QM_BUILD_WINDOW=OFF); skipped");
-  return 0;
+  return read_flags(argc, argv).check ? 1 : 0;
 }
 
 #else
@@ -45,7 +77,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -336,11 +367,72 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// A peak for the judgement, or nothing for the 0 that stands for a peak that could not be read: as
+// a number it would pass for the best peak of all.
+std::optional<double> measured_mib(long kib) {
+  if (kib <= 0) return std::nullopt;
+  return mib(kib);
+}
+
+// The limit that a figure of the report should keep to. The report prints it from here, so what is
+// printed and what --check judges are the same.
+struct Aim {
+  const char* name;
+  double limit;
+  const char* unit;
+  // Whether a figure equal to the limit still meets the aim ("at most") or misses it ("under").
+  bool limit_included;
+
+  const char* bound() const { return limit_included ? "at most" : "under"; }
+  bool met_by(double measured) const { return limit_included ? measured <= limit : measured < limit; }
+};
+
+constexpr Aim ratio_aim{"ratio window / qm-invoke", 0.6, "x", true};
+constexpr Aim stretch_aim{"longest stretch of the page's main thread", 50, " ms", true};
+constexpr Aim web_peak_aim{"peak of the web process", 240, " MB", false};
+constexpr Aim window_peak_aim{"peak of the window process", 1024, " MB", false};
+constexpr Aim invoke_peak_aim{"peak of qm-invoke", 1024, " MB", false};
+
+// The exit status of a --check run that did its work but missed an aim; 1 means that the run failed.
+constexpr int aims_missed_status = 3;
+
+struct Figure {
+  Aim aim;
+  // Empty when the run could not measure it, which counts as a miss.
+  std::optional<double> measured;
+};
+
+// Prints a line for each figure that misses its aim or was not measured, then how many aims were
+// met; true when all of them were.
+bool judge(const std::vector<Figure>& figures) {
+  std::size_t met = 0;
+  for (const Figure& figure : figures) {
+    const Aim& aim = figure.aim;
+    if (!figure.measured) {
+      std::printf("check: %s was not measured (aim: %s %g%s)\n", aim.name, aim.bound(), aim.limit, aim.unit);
+    } else if (!aim.met_by(*figure.measured)) {
+      // More decimals than the report gives, since a ratio of 0.604 reads there as 0.60.
+      std::printf("check: %s is %.3f%s (aim: %s %g%s)\n", aim.name, *figure.measured, aim.unit, aim.bound(),
+                  aim.limit, aim.unit);
+    } else {
+      ++met;
+    }
+  }
+  std::printf("check: %zu of %zu aims met\n", met, figures.size());
+  return met == figures.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const bool densest = argc > 1 && std::strcmp(argv[1], "--densest") == 0;
+  const BenchFlags flags = read_flags(argc, argv);
+  const bool smoke = flags.smoke;
+  const bool densest = flags.densest;
+  // Refused instead of skipping the judgement, which would look like aims that were met.
+  if (flags.check && smoke) {
+    std::puts("ores_window: --check needs the full sample; it cannot be used with --smoke");
+    return 2;
+  }
   char scratch_name[] = "/tmp/qm-ores-bench.XXXXXX";
   // mkdtemp writes the final name over the X's, which is why the name is a writable array.
   if (!mkdtemp(scratch_name)) {
@@ -422,7 +514,8 @@
     std::printf("window, click on Ores to the simulated veins drawn (status \"%s\"): %.2f s\n",
                 report.at("status").get<std::string>().c_str(), window_s);
     // Below 1 the window is faster: 3 s against 6 s prints 0.50x.
-    std::printf("ratio window / qm-invoke: %.2fx (aim: at most 0.6x)\n", window_s / invoked.seconds);
+    const double ratio = window_s / invoked.seconds;
+    std::printf("ratio window / qm-invoke: %.2fx (aim: %s %gx)\n", ratio, ratio_aim.bound(), ratio_aim.limit);
     for (const Timed& call : timed) {
       std::printf("  %-26s on the worker from %6.0f ms to %6.0f ms, %6.1f MB\n", call.name.c_str(), call.from_ms,
                   call.to_ms, call.bytes / 1048576.0);
@@ -457,14 +550,27 @@
     // Later than the drawn time by at least the half-second pause and the 150-frame drag that come
     // before the report.
     std::printf("  the page's report arrived at %6.0f ms\n", report_ms);
-    std::printf("page main thread: longest stretch %.0f ms (aim: at most 50 ms); loading card shown: %s\n",
-                report.at("longest").get<double>(), report.at("sawCard").get<bool>() ? "yes" : "no");
+    const double longest_ms = report.at("longest").get<double>();
+    std::printf("page main thread: longest stretch %.0f ms (aim: %s %g ms); loading card shown: %s\n", longest_ms,
+                stretch_aim.bound(), stretch_aim.limit, report.at("sawCard").get<bool>() ? "yes" : "no");
     const auto& pan = report.at("pan");
     std::printf("pan in the window, 150 frames: frame interval p50 %.1f ms, p95 %.1f ms, longest %.1f ms\n",
                 pan.at("p50").get<double>(), pan.at("p95").get<double>(), pan.at("max").get<double>());
-    std::printf("peaks: web process %.0f MB (aim: under 240), window process %.0f MB (aim: under 1024), "
-                "qm-invoke %.0f MB (aim: under 1024)\n",
-                mib(peaks.web_kib), mib(peaks.window_kib), mib(invoked.peak_kib));
+    std::printf("peaks: web process %.0f MB (aim: %s %g), window process %.0f MB (aim: %s %g), "
+                "qm-invoke %.0f MB (aim: %s %g)\n",
+                mib(peaks.web_kib), web_peak_aim.bound(), web_peak_aim.limit, mib(peaks.window_kib),
+                window_peak_aim.bound(), window_peak_aim.limit, mib(invoked.peak_kib), invoke_peak_aim.bound(),
+                invoke_peak_aim.limit);
+    if (flags.check) {
+      const std::vector<Figure> figures = {
+          {ratio_aim, ratio},
+          {stretch_aim, longest_ms},
+          {web_peak_aim, measured_mib(peaks.web_kib)},
+          {window_peak_aim, measured_mib(peaks.window_kib)},
+          {invoke_peak_aim, measured_mib(invoked.peak_kib)},
+      };
+      if (!judge(figures)) status = aims_missed_status;
+    }
   }
   quillmoor::bench::print_load_average("at the end");
   if (xvfb > 0) {
